The paint test here checks the right margin without the gutter only at pixel 642, with the margin's column, colour and visibility left unset. It should also cover a moved, a recoloured and a hidden margin, with and without the gutter, so that a broken margin setting does not go unnoticed.

With the gutter hidden, the present check takes a snapshot and expects 0xF0F0F0 at the fixed position (642, 100). That position fits the editor's default margin column of 80, at eight pixels per character plus the two pixels before the text. The lines around it set nothing about the margin itself, so an editor that ignored a new column, a new colour or the option to hide the margin would still satisfy this check. The editor also keeps its painted bitmap between paints and compares the margin settings to decide what to redraw. Repeated snapshots of one editor therefore test that a changed setting reaches the screen.

I extend this test instead of starting another, because the editor already has text and a parser here, and no later check depends on the margin. A table of cases suits the job, since the steps are the same and only the settings differ. The fixture gets a small helper, `MarginAt`, next to `Cell`. It computes the x position from `RealGuttorWidth()`, the column and `Cw()`, so one expression serves with and without the gutter. Writing a pixel number for each case would repeat that arithmetic and hide which column is meant.

For column 90 with the gutter shown, the position is 20 + 90 * 8 + 2, which is 742. The first case expects the default face colour 0xF0F0F0 there and the second expects `clRed`. The third hides the margin but keeps the column and colour, so the same pixel must be white. The last case hides the gutter and uses column 85, which gives 682. Today none of these positions is looked at beside the check at 642.

Each case also expects white at column 80, so a margin left behind at its default place fails the test. I choose columns to the right of 80 on purpose: column 80 then lies before the margin and must show plain background, whatever is drawn from the margin onwards. The height of 100 pixels is the one the present check uses, and it should lie well below the short text. The gutter is switched back on after the loop by the line that already follows, and the margin settings need no reset because the fixture builds a new editor for each test.

@@ -47,6 +47,8 @@
   int Lh() { return Ed->GetLineWidth(); }
   // The pixel at the top left corner of a character cell (the glyph's background).
   TColor Cell(TBitmap& B, int Col, int Line) { return B.Pixel(20 + 2 + Col * Cw(), Line * Lh()); }
+  // The pixel where a right margin at Column is drawn, below a short text.
+  TColor MarginAt(TBitmap& B, int Column) { return B.Pixel(Ed->RealGuttorWidth() + Column * Cw() + 2, 100); }
 };
 
 constexpr TColor cHighlightRGB = 0xFF9933;
@@ -356,6 +358,27 @@
   B = Ed->Snapshot();
   EXPECT_EQ(B->Pixel(2, 0), cHighlightRGB);
   EXPECT_EQ(B->Pixel(642, 100), 0xF0F0F0);
+
+  // The right margin follows its column, colour and option, and leaves column 80.
+  const struct TCase {
+    const char* Name;
+    bool Guttor, Shown;
+    int Column;
+    TColor Color, Drawn;
+  } Cases[] = {
+      {"moved", true, true, 90, clBtnFace, 0xF0F0F0}, {"coloured", true, true, 90, clRed, clRed},
+      {"hidden", true, false, 90, clRed, 0xFFFFFF},   {"no gutter", false, true, 85, clRed, clRed},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Ed->SetShowGuttor(C.Guttor);
+    Ed->SetShowRightMargin(C.Shown);
+    Ed->SetRightMargin(C.Column);
+    Ed->SetRightMarginColor(C.Color);
+    B = Ed->Snapshot();
+    EXPECT_EQ(MarginAt(*B, C.Column), C.Drawn);
+    EXPECT_EQ(MarginAt(*B, 80), 0xFFFFFF);
+  }
   Ed->SetShowGuttor(true);
   Ed->SetParser(nullptr);
 }
